The transfer checks in the frame tests are weaker than they look. The GUI thread polls the sender's result while another thread writes it. The script receive uses a file of 5000 identical bytes, so swapped blocks go unnoticed, and its protocol check can pass on a value that was already there. Only one automatic receive runs per test. Please make these checks race-free and precise, report where received bytes first differ, and cover several senders in turn with small files around 1024 bytes, plus the script protocol numbers "2", "3", "4" and "8".

Two tests need a far end that sends a file by Zmodem, and both build it by hand. Each duplicates `com2.master`, wraps it with `NtxCreateCommHandle`, starts a `std::thread` that creates a `CWin32HandlePort`, a `CLinkChannel`, a `CTransferStatus` and a `CZmodem`, and later joins the thread and closes the handle. Apart from the file name, the two copies are the same. Any improvement to the sender therefore has to be made twice, and I want further cases that would otherwise bring more copies.

The automatic receive test also has a genuine data race. `sendResult` is a plain `int` that the sender's thread assigns, while the predicate given to `PumpUntil` reads it on the GUI thread before the join. That is undefined behaviour in C++, even if it usually works. The script test reads `sendResult` only after `sender.join()`, so it is sound, but it shares the same pattern.

The same variable also does two jobs. The value -1 means that the sender is still running, but it could also be what `Send` returns. If `Send` ever returned -1, the predicate would stay false until the pump's time limit, and the test would stop at `ASSERT_TRUE(done)` without showing the result. I want completion and result kept apart: an atomic flag says that the sender has finished, and a plain `int` holds the result, which is read only after the join.

I put this into a small class, `FarSender`, that owns the handle and the thread. `Wait` joins, closes the handle and returns the result. The destructor calls `Wait` too, so a fatal assertion between the start and the explicit wait no longer destroys a joinable thread. The present code avoids that only by placing the join before the assertion, with a comment to explain it. Making `sendResult` a `std::atomic<int>` would cure the race alone, but it would leave the double meaning of -1, the duplication and the manual ordering.

The order of shutdown has to stay as it is. The link and the protocol object live inside the thread's function and are destroyed there, and only after the join is the handle closed. `Run` sets the flag after storing the result, so a GUI thread that sees `Done` can call `Wait` and expect the join to be short. If the handle cannot be created, no thread starts, `Started` is false and the test asserts on it, which keeps the existing check on the handle.

The content of the script's file is the next weakness. It is `std::string(5000, 'd')`, so swapping its first two 1024-byte blocks gives exactly the same string, and the comparison passes. Only a change of length or a damaged byte can show. The automatic test already has a better generator, whose value at index `i` is the low byte of `(i * 31) ^ (i >> 8)`. Index 0 gives 0 and index 256 gives 1, so neighbouring 256-byte stretches differ.

I move that generator into `PatternBytes` and use it for the script's file as well. With 5000 bytes of the pattern, the same swap puts the value 4 at offset 0 where 0 belongs, because index 1024 gives `1024 >> 8`, which is 4, and the low byte of `1024 * 31` is 0. I name the file `data.bin`, since its content is no longer text.

The reporting of a mismatch also needs work. `EXPECT_EQ` on two strings of 20000 binary bytes prints both of them, which buries the useful fact. `SameBytes` returns a gtest `AssertionResult` with both lengths and the first offset that differs. If 1024 bytes arrive from a file of 1025, it says that 1024 bytes came instead of 1025, with the first difference at offset 1024. The check is as strict as equality, because it succeeds only when the strings are equal.

The script's protocol check can pass without the request having done anything. `PROTO_ZMODEM` is 0 in the controller's enumeration, and that is probably also the value of a controller whose protocol nobody has chosen. I set `m_nProtocol` to `PROTO_KERMIT` before the receive request, so the later comparison with `PROTO_ZMODEM` can succeed only if the protocol has changed. The assignment comes before the sender starts, so it is in place before any transfer traffic.

The loop of refused send requests has the same flaw in reverse. The first name changes the protocol to Kermit, and the second and third names then find `PROTO_KERMIT` already there. Setting the field back to `PROTO_ZMODEM` at the top of each pass makes each request prove its own effect. For the first name nothing changes, since the receive before it leaves Zmodem selected. I do not do the same for the automatic receive, because I would be assuming more about how the frame chooses its protocol there than the existing check establishes.

Several senders in turn are the main new coverage. The current test ends with the reader running and `m_bAutoDownloadSeen` at 0, which is the state a further request needs, but it never makes one. The File Transfer dialog's window is made anew for each transfer, so repeated receives are part of the design. I run five files through one frame: 1, 1023, 1024 and 1025 bytes of the pattern, and 64 CAN bytes. The sizes sit around a common Zmodem data block, and CAN is the byte Zmodem uses to introduce its escapes, so a long run of it tests the escaping well.

After those five, I read all the files again, so a later receive that damages an earlier file is caught too. The files have different names on purpose, because equal names would bring in the overwrite and resume options, which are a separate subject. The steps of one automatic receive go into a fixture function, `ReceiveByItself`. A fatal failure in it returns only from that function, so the loop checks `HasFatalFailure` and stops there instead of sending to a frame in an unknown state. I leave out a series of script receives, because it would depend on what the frame does between two messages with no pumping, which still has to be checked.

Two smaller checks belong to the same subject. The test for the end of a transfer calls `StopReader` and later expects `m_bReaderRunning` to be true, but it does not verify that the reader stopped, so I assert that first. The table for `ScriptProtocol` has "1", "5", "6", "7", "0" and "12". I add "2", "3" and "4", plus "8" as the first digit past Kermit, which becomes ASCII like any other unknown text. I also write the expected values with the protocol constants, so "1" reads as `PROTO_XMODEM`, which is still 1.

The test program's dependencies barely change. `<atomic>` and `<utility>` are standard headers, and the link, channel and protocol classes are the ones already in use. What the tests should pin down is that a request is received whole, that the frame is ready for the next one, and that the protocol was set by the request under test. The remaining risk is time, since five transfers each wait for the status bar's timer to notice the request, but the files are small, so I expect that to be modest.

@@ -1,6 +1,7 @@
 // The main frame as the program starts it: the application's start-up on a
 // COM port over a pty, the port and emulation commands, the start-up dial,
-// the Dial command's refusals, the bars' saved state and closing.
+// the Dial command's refusals, the bars' saved state and closing, and the
+// transfers the frame runs.
 #include "spine_fixture.h"
 
 #include "DataDoc.h"
@@ -10,6 +11,9 @@
 #include "zmodem.h"
 
 #include <afxtest.h>
+
+#include <atomic>
+#include <utility>
 
 using namespace spine;
 
@@ -37,6 +41,74 @@
     // One last look, so a condition met during the final sleep still counts.
     return pred();
 }
+
+// A file's content in which a lost, doubled or swapped block shows. The low byte of i * 31 repeats
+// every 256 bytes, and i >> 8 changes with each such block: byte 0 is 0, byte 256 is 1. The pattern
+// also holds control characters, which Zmodem has to escape.
+std::string PatternBytes(int size) {
+    std::string content;
+    for (int i = 0; i < size; ++i) content.push_back(static_cast<char>((i * 31) ^ (i >> 8)));
+    return content;
+}
+
+// Equality of two binary texts. A failure names the place where they part instead of printing
+// thousands of escaped bytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", the first difference at offset " << at;
+}
+
+// The far end of a transfer: sends one file by Zmodem over the master of a pty. The frame receives
+// on the GUI thread, so the sender has a thread of its own for both ends to talk at once.
+class FarSender {
+public:
+    // The descriptor is a duplicate, so that the handle and PtyPort each close their own.
+    FarSender(const PtyPort& port, std::string path)
+        : m_path(std::move(path)), m_handle(NtxCreateCommHandle(dup(port.master), nullptr)) {
+        if (m_handle != nullptr) m_thread = std::thread([this] { Run(); });
+    }
+    // Destroying a joinable std::thread ends the program, so a test that returns early still
+    // waits here.
+    ~FarSender() { Wait(); }
+    FarSender(const FarSender&) = delete;
+    FarSender& operator=(const FarSender&) = delete;
+
+    // False when the handle could not be made; nothing is sent then.
+    bool Started() const { return m_handle != nullptr; }
+    // May be asked from the GUI thread while the sender is at work.
+    bool Done() const { return m_done; }
+    // Waits for the end of the sending and gives its result, 0 for success. It does not pump, so a
+    // receive that needs the message loop has to be over, or be given up, before this call.
+    int Wait() {
+        if (m_thread.joinable()) m_thread.join();
+        if (m_handle != nullptr) {
+            CloseHandle(m_handle);
+            m_handle = nullptr;
+        }
+        return m_result;
+    }
+
+private:
+    void Run() {
+        CWin32HandlePort link(m_handle, 4096, 4096, 0);
+        CLinkChannel channel(&link);
+        CTransferStatus status;
+        CZmodem z(&channel, &status);
+        m_result = z.Send(m_path.c_str());
+        m_done = true;
+    }
+
+    std::string m_path;
+    HANDLE m_handle;
+    // Written by the sender's thread and read only after the join. Whether the sender is through
+    // is told by the flag, so no result has to stand for "still running".
+    int m_result = -1;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
 
 // gtest runs TearDown before it destroys the fixture, so the controller lets go of the port while
 // the ptys are still open.
@@ -91,6 +163,31 @@
     // SendMessage returns after the handler has run, so callers can check the result on the next
     // line. A high word and an lParam of 0 make it look like a menu choice.
     void Command(UINT id) { frame->SendMessage(WM_COMMAND, id, 0); }
+    // Writes a file into the far end's own folder and gives its path.
+    std::string FarFile(const std::string& name, const std::string& content) {
+        std::string path = MakeFolder("far") + "/" + name;
+        WriteFile(path, content);
+        return path;
+    }
+    // The content of a received file, empty when there is none.
+    std::string Downloaded(const std::string& name) {
+        return ReadWholeFile(std::string(theApp.m_szDownloadFolder) + "/" + name);
+    }
+    // A sender on COM2's far end starts, and the frame has to notice it and receive the file
+    // without any command. A fatal failure returns only from here, so a test that goes on
+    // afterwards asks HasFatalFailure first.
+    void ReceiveByItself(const std::string& name, const std::string& content) {
+        SCOPED_TRACE(name);
+        FarSender sender(com2, FarFile(name, content));
+        ASSERT_TRUE(sender.Started());
+        bool done = PumpUntil([&] { return sender.Done() && g_Controller.m_bReaderRunning; });
+        int result = sender.Wait();
+        ASSERT_TRUE(done) << "sender's result " << result << "; boxes " << afx::test::Boxes().size();
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(SameBytes(Downloaded(name), content));
+        EXPECT_EQ(g_Controller.m_nProtocol, PROTO_ZMODEM);
+        EXPECT_EQ(g_Controller.m_bAutoDownloadSeen, 0);
+    }
     // Each entry is "caption: text", and the tests read the newest from the back. Check that the
     // list is not empty before calling back().
     std::vector<std::string> BoxTexts() {
@@ -243,71 +340,36 @@
 // folder, then the reader goes on.
 TEST_F(FrameTest, AZmodemSendersRequestStartsAReceiveIntoTheDownloadFolder) {
     Start();
-    std::string upload = MakeFolder("far");
-    std::string content;
-    // The low byte of i * 31 repeats every 256 bytes, and i >> 8 changes with each such block:
-    // byte 0 is 0, byte 256 is 1. A lost or doubled block therefore shows in the comparison. The
-    // pattern also holds control characters, which Zmodem has to escape.
-    for (int i = 0; i < 20000; ++i) content.push_back(static_cast<char>((i * 31) ^ (i >> 8)));
-    WriteFile(upload + "/report.bin", content);
-    // A duplicate descriptor, so that the handle and PtyPort each close their own.
-    HANDLE h = NtxCreateCommHandle(dup(com2.master), nullptr);
-    ASSERT_NE(h, nullptr);
-    int sendResult = -1;
-    // The frame receives on this thread while it pumps, so the sender needs a thread of its own
-    // for both ends to talk at once.
-    std::thread sender([&] {
-        CWin32HandlePort link(h, 4096, 4096, 0);
-        CLinkChannel channel(&link);
-        CTransferStatus status;
-        CZmodem z(&channel, &status);
-        sendResult = z.Send((upload + "/report.bin").c_str());
-    });
-    std::string target = std::string(theApp.m_szDownloadFolder) + "/report.bin";
-    bool done = PumpUntil([&] { return sendResult != -1 && g_Controller.m_bReaderRunning; });
-    // The join comes before the assertion, because a failed ASSERT returns from the test and
-    // destroying a joinable std::thread ends the program.
-    sender.join();
-    CloseHandle(h);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(sendResult, 0);
-    EXPECT_EQ(ReadWholeFile(target), content);
-    EXPECT_EQ(g_Controller.m_nProtocol, PROTO_ZMODEM);
-    EXPECT_EQ(g_Controller.m_bAutoDownloadSeen, 0);
+    ReceiveByItself("report.bin", PatternBytes(20000));
 }
 
 // A script's receive request with protocol "6" is a Zmodem receive into the
 // download folder; its send request takes only a file of the upload folder.
 TEST_F(FrameTest, ScriptTransferRequestsStayInTheProgramsFolders) {
     Start();
-    std::string far = MakeFolder("far");
-    WriteFile(far + "/data.txt", std::string(5000, 'd'));
-    HANDLE h = NtxCreateCommHandle(dup(com2.master), nullptr);
-    ASSERT_NE(h, nullptr);
-    int sendResult = -1;
-    std::thread sender([&] {
-        CWin32HandlePort link(h, 4096, 4096, 0);
-        CLinkChannel channel(&link);
-        CTransferStatus status;
-        CZmodem z(&channel, &status);
-        sendResult = z.Send((far + "/data.txt").c_str());
-    });
+    // PROTO_ZMODEM is 0, which a field nobody wrote may hold as well. Starting from another
+    // protocol shows that the request itself chose Zmodem.
+    g_Controller.m_nProtocol = PROTO_KERMIT;
+    std::string content = PatternBytes(5000);
+    FarSender sender(com2, FarFile("data.bin", content));
+    ASSERT_TRUE(sender.Started());
     // The strings travel as bare pointers, which works because SendMessage does not return before
     // the handler is done. Nothing pumps afterwards, so the whole receive has to happen inside
     // this call.
-    EXPECT_EQ(frame->SendMessage(WM_FRAME_SCRIPT_RECEIVE, reinterpret_cast<WPARAM>("data.txt"),
+    EXPECT_EQ(frame->SendMessage(WM_FRAME_SCRIPT_RECEIVE, reinterpret_cast<WPARAM>("data.bin"),
                                  reinterpret_cast<LPARAM>("6")),
               1);
-    sender.join();
-    CloseHandle(h);
-    EXPECT_EQ(sendResult, 0);
+    EXPECT_EQ(sender.Wait(), 0);
     EXPECT_EQ(g_Controller.m_nProtocol, PROTO_ZMODEM);
-    EXPECT_EQ(ReadWholeFile(std::string(theApp.m_szDownloadFolder) + "/data.txt"), std::string(5000, 'd'));
+    EXPECT_TRUE(SameBytes(Downloaded("data.bin"), content));
 
     // Send requests: a name that leaves the upload folder, or a file that is
     // not there, sends nothing.
     WriteFile(std::string(theApp.m_szInstallPath) + "/secret.txt", "secret");
     for (const char* name : {"../secret.txt", "/etc/passwd", "missing.txt"}) {
+        // Set back each time, so that the protocol found below comes from this request and not
+        // from the one before it.
+        g_Controller.m_nProtocol = PROTO_ZMODEM;
         // The answer is 1 even when nothing is sent. The empty send list is what shows the
         // refusal, while protocol "7" is still taken over as Kermit.
         EXPECT_EQ(frame->SendMessage(WM_FRAME_SCRIPT_SEND, reinterpret_cast<WPARAM>(name),
@@ -316,6 +378,34 @@
         EXPECT_TRUE(g_Controller.m_strSendList.IsEmpty()) << name;
         EXPECT_EQ(g_Controller.m_nProtocol, PROTO_KERMIT);
     }
+}
+
+// A transfer leaves the reader running and no request noted, so the next
+// sender is served like the first, with no command in between.
+TEST_F(FrameTest, OneSenderAfterAnotherIsReceived) {
+    Start();
+    // Every file has a name of its own: a name that is already in the download folder would bring
+    // in the overwrite and resume options.
+    struct Case {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"byte.bin", PatternBytes(1)},
+        // One byte less than a data block of 1024, exactly one block, and one byte more.
+        {"short.bin", PatternBytes(1023)},
+        {"block.bin", PatternBytes(1024)},
+        {"over.bin", PatternBytes(1025)},
+        // CAN starts Zmodem's escapes, and a bare run of it on the line calls the transfer off.
+        // As a file's content it has to arrive like any other byte.
+        {"cancel.bin", std::string(64, '\x18')},
+    };
+    for (const Case& k : cases) {
+        ReceiveByItself(k.name, k.content);
+        // The frame may still be in the middle of a failed transfer, so no further one is begun.
+        if (HasFatalFailure()) return;
+    }
+    // The later receives left the earlier files alone.
+    for (const Case& k : cases) EXPECT_TRUE(SameBytes(Downloaded(k.name), k.content)) << k.name;
 }
 
 TEST_F(FrameTest, TheEndOfATransferRestartsTheReaderAndTellsHowItWent) {
@@ -333,6 +423,8 @@
         // A transfer runs with the reader stopped, so each case begins that way and the end
         // message has to start it again.
         g_Controller.StopReader();
+        // Without this a reader that never stopped would pass for one started again.
+        ASSERT_FALSE(g_Controller.m_bReaderRunning);
         size_t before = afx::test::Boxes().size();
         EXPECT_EQ(frame->SendMessage(WM_FRAME_TRANSFER_END, k.result, 0), k.answer);
         EXPECT_TRUE(g_Controller.m_bReaderRunning);
@@ -418,7 +510,18 @@
     struct Proto {
         const char* text;
         int protocol;
-    } protos[] = {{"1", 1}, {"5", 5}, {"6", PROTO_ZMODEM}, {"7", PROTO_KERMIT}, {"0", PROTO_ASCII}, {"12", PROTO_ASCII}};
+    } protos[] = {
+        {"1", PROTO_XMODEM},
+        {"2", PROTO_XMODEM1K},
+        {"3", PROTO_XMODEM1KG},
+        {"4", PROTO_YMODEM},
+        {"5", PROTO_YMODEMG},
+        {"6", PROTO_ZMODEM},
+        {"7", PROTO_KERMIT},
+        {"0", PROTO_ASCII},
+        {"8", PROTO_ASCII},
+        {"12", PROTO_ASCII},
+    };
     for (const Proto& k : protos) EXPECT_EQ(CMainFrame::ScriptProtocol(k.text), k.protocol) << k.text;
     // Command ids do not follow port order: 32890 gives index 4 (COM5), but 32889 gives 11
     // (COM12). The port cannot be had by subtracting one base.
